The paths of the user's well-known folders come out wrong for some valid settings. In `user-dirs.dirs`, an entry is ignored when blanks, a comment or a carriage return follow its closing quote, or when the line is indented. Backslash escapes stay in the path, `$HOMEWORK` is taken for `$HOME`, and `${HOME}` is not understood. A `HOME` that ends in a slash also puts a double slash into the paths built from it. These entries should give the folder the user configured, because a wrong path can open or create the wrong folder. Ordinary entries must give the same paths as today.

`UserDirectory` reads one setting from `user-dirs.dirs`, and its result becomes the Music, Documents or Desktop folder. The file is a list of shell assignments, but the present code treats the right side almost as plain text. It strips one pair of quotes when they are the first and last characters, replaces a leading `$HOME`, and accepts whatever is then absolute. This works for the common line and fails for several valid ones.

The quote test is the first cause. It requires `value.back()` to be the closing quote, so any character after that quote defeats it. Take the line `XDG_MUSIC_DIR="/data/Music"` saved with CR LF endings. `std::getline` leaves the carriage return in place, the last character is not a quote, and the value still begins with a quote. It is therefore not absolute, the entry is passed over, and with `HOME` set to `/home/u` the result is `/home/u/Music/` instead of `/data/Music/`. A trailing space or a comment has the same effect.

The second cause is that escapes are never undone. A folder named `Cash$` has to be written as `"$HOME/Cash\$"` inside double quotes. Today the quotes go, `$HOME` is replaced, and the result is `/home/u/Cash\$/`, with the backslash still in it. With the new reading the same entry gives `/home/u/Cash$/`. This matters beyond display, because `GetSystemDirectoryPath` is documented to create a missing per-user folder, so the wrong name can end up on the disk.

The third cause is the test for `$HOME`, which compares five characters and does not look at the sixth. The entry `"$HOMEWORK/Music"` refers to a different variable, yet it becomes `/home/uWORK/Music/`. The code means to expand no variable but `HOME`, so the right outcome is that this entry is not expanded, is not absolute, and is passed over like any other unusable value. The braced form `${HOME}` is the same variable in its other spelling, and it is missed completely today.

The last problem is how the pieces are joined. `UserDirectory`, `XdgBase` and the `sfProgramFiles` case each append text that starts with a slash directly to the environment value. With `HOME` set to `/home/u/`, the music fallback is `/home/u//Music/`, and the cache folder is `/home/u//.cache/`. The system resolves such a path, but the program also compares paths as text, for instance in `IsPathInside`, where a doubled delimiter probably makes equal folders look different.

I put the join into one small helper, `BelowHome`, and use it in each of these places. It drops the trailing slashes of `HOME` only when the text to append starts with a slash. That condition matters when `HOME` is `/` and the entry is just `"$HOME"`. Trimming without it would give an empty string, and the entry would be passed over, whereas today it correctly gives `/`. With the condition, an empty remainder returns `HOME` as it stands.

The condition also keeps a value such as `"$HOME.d/Music"` working. The character after the name is a dot, which cannot continue a variable name, so the reference ends there and the remainder is appended as it is, giving `/home/u.d/Music/` as now. An unset `HOME` behaves as before as well: `"$HOME/Music"` still yields `/Music/`, because an empty string has nothing to trim. I do not want to change what a missing home means here, since callers append their own folder names to these results and an empty path would turn them into relative ones.

The value itself goes to a function of its own, `UserDirectoryValue`. I considered trimming blanks from the end of the line before the existing quote test. That would cure the carriage return, but not a comment after the value, and it would leave the escapes alone. Finding the closing quote properly settles both, because the scan has to step over an escaped quote anyway.

The order of the steps inside that function is deliberate. The reference to `HOME` is recognised on the raw text, before any backslash goes. If the escapes were undone first, `"\$HOME/Music"`, which means a literal dollar sign, would turn into a real reference and be expanded. Read in my order, it gives the relative text `$HOME/Music`, which the caller's test for a leading slash rejects, as it rejects the entry today.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, so I use exactly that set. A quoted `"/data/a\b"` therefore keeps its backslash, as at present. Outside quotes a backslash protects any character, so `$HOME/My\ Music` becomes `/home/u/My Music/`. An unquoted value keeps its inner spaces, as it does now, and loses only the blanks at its end. I see no reason to start rejecting a handwritten path that works today.

A quoted value may be followed by nothing or by a blank, and anything else makes the function return an empty string. Without this check, `"$HOME"/Music` would stop at the second quote and name the home folder as the music folder, which is worse than the present result of passing the entry over. A quote that is never closed also returns an empty string, so the search continues with later lines and then the fallback.

In the loop, apart from the call to that function, only the key match changes. Leading blanks are skipped before the comparison, since an indented assignment is valid. The match still demands the key immediately followed by the equals sign, so a commented line or a longer key does not match. The rule that the first absolute value wins stays, and so does the final `IncludeTrailingBackslash` on the result. The ordinary line `XDG_MUSIC_DIR="$HOME/Music"` still gives `/home/u/Music/`.

The signatures of `UserDirectory` and `XdgBase` stay the same, and the helpers live in the unnamed namespace, so no caller has to change. The folder menu takes its paths from `GetSystemDirectoryPath`, and `Boards.cpp` asks for `sfProgramFiles`; both simply receive the corrected text. The comments about stripping quotes and expanding `$HOME` move to the functions that now do this work, and the one about matching the key has to mention the indentation.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write one entry at a time, and compare `GetSystemDirectoryPathIfPresent(sfMusic)`, which creates nothing. The cases worth pinning are a carriage return and a comment after the closing quote, an indented line, an escaped dollar sign, `${HOME}`, `$HOMEWORK` falling back, and an unclosed quote falling back. A second group should set `HOME` with a trailing slash and to `/` alone, and check the music, cache and program folders for a single slash at the join.

@@ -49,36 +49,96 @@
     return attributes;
 }
 
+// HOME with the text appended. Text that starts with a delimiter is joined by that one alone, so
+// HOME "/home/u/" and "/Music" give "/home/u/Music"; empty text gives HOME as it stands, which
+// keeps a HOME of "/" whole.
+std::string BelowHome(const std::string &below)
+{
+    std::string path = Platform::Environment("HOME");
+    if (!below.empty() && below.front() == '/') {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+    }
+    return path + below;
+}
+
+// Blanks around an assignment; the carriage return is left by a file saved with CR LF.
+bool IsLineBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of the reference to HOME that the text starts with, 0 when there is none.
+// "$HOMEWORK" names another variable and gives 0; "$HOME.d" is HOME followed by ".d".
+std::size_t HomeReferenceLength(const std::string &text)
+{
+    if (text.compare(0, 7, "${HOME}") == 0) return 7;
+    if (text.compare(0, 5, "$HOME") != 0) return 0;
+    if (text.size() == 5) return 5;
+    const char next = text[5];
+    const bool nameGoesOn = next == '_' || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z')
+                            || (next >= 'A' && next <= 'Z');
+    return nameGoesOn ? 0 : 5;
+}
+
+// The path that the right side of an assignment in user-dirs.dirs stands for. With HOME
+// "/home/u", "\"$HOME/Music\"" becomes "/home/u/Music"; no other variable is expanded. Empty
+// when the quotes do not enclose the whole value.
+std::string UserDirectoryValue(const std::string &text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::size_t begin = quoted ? 1 : 0;
+    std::size_t end = text.size();
+    if (quoted) {
+        // The closing quote is the first one without a backslash before it; after it only a
+        // blank may follow, and what comes after that blank (a comment) is left out.
+        end = begin;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        if (end >= text.size()) return {};
+        if (end + 1 < text.size() && !IsLineBlank(text[end + 1])) return {};
+    } else {
+        while (end > 0 && IsLineBlank(text[end - 1])) --end;
+    }
+    const std::string body = text.substr(begin, end - begin);
+    // The reference is looked for before the escapes go, so "\$HOME" stays a literal text.
+    const std::size_t reference = HomeReferenceLength(body);
+    // Within quotes a backslash escapes only these; outside them it escapes any character.
+    const std::string escapable = "$`\"\\";
+    std::string path;
+    for (std::size_t i = reference; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size()
+            && (!quoted || escapable.find(body[i + 1]) != std::string::npos))
+            ++i;
+        path += body[i];
+    }
+    return reference > 0 ? BelowHome(path) : path;
+}
+
 // XDG user folders from user-dirs.dirs ("XDG_MUSIC_DIR="$HOME/Music"").
 std::string UserDirectory(const char *key, const char *fallback)
 {
-    const std::string home = Platform::Environment("HOME");
     std::string config = Platform::Environment("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and
     // "$HOME/.config" is used instead.
-    if (config.empty() || config.front() != '/') config = home + "/.config";
+    if (config.empty() || config.front() != '/') config = BelowHome("/.config");
     // A missing or unreadable file leaves the stream failed, the loop never runs, and the fallback
     // below is returned.
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string wanted = std::string(key) + "=";
     while (std::getline(in, line)) {
-        // Only lines that start exactly with the key and "=" count; comments, other keys and a key
-        // with spaces before "=" are skipped.
-        if (line.compare(0, wanted.size(), wanted) != 0) continue;
-        std::string value = line.substr(wanted.size());
-        // Strips one pair of surrounding quotes: "\"$HOME/Music\"" becomes "$HOME/Music".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With HOME "/home/u", "$HOME/Music" becomes "/home/u/Music"; no other variable is
-        // expanded.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        // Only lines that start with the key and "=" count, after any indentation; comments, other
+        // keys and a key with spaces before "=" are skipped.
+        std::size_t start = 0;
+        while (start < line.size() && IsLineBlank(line[start])) ++start;
+        if (line.compare(start, wanted.size(), wanted) != 0) continue;
+        const std::string value = UserDirectoryValue(line.substr(start + wanted.size()));
         // A value still not absolute after expansion is passed over and the search goes on to
         // later lines; the first absolute value wins.
         if (!value.empty() && value.front() == '/') return IncludeTrailingBackslash(value);
     }
     // With no usable line, key XDG_MUSIC_DIR and fallback "Music" give "/home/u/Music", passed
     // through IncludeTrailingBackslash like a found value.
-    return IncludeTrailingBackslash(home + "/" + fallback);
+    return IncludeTrailingBackslash(BelowHome(std::string("/") + fallback));
 }
 
 // Same rule for the base folders: an absolute variable value is taken, anything else becomes HOME
@@ -86,7 +146,7 @@
 std::string XdgBase(const char *variable, const char *fallbackBelowHome)
 {
     std::string value = Platform::Environment(variable);
-    if (value.empty() || value.front() != '/') value = Platform::Environment("HOME") + fallbackBelowHome;
+    if (value.empty() || value.front() != '/') value = BelowHome(fallbackBelowHome);
     return IncludeTrailingBackslash(value);
 }
 
@@ -326,7 +386,7 @@
     case sfStartMenuPrograms: path = XdgBase("XDG_DATA_HOME", "/.local/share") + "applications/"; break;
     case sfCommonStartMenuPrograms: path = "/usr/share/applications/"; perUser = false; break;
     // Unlike its neighbours, this folder is built from HOME alone and ignores the XDG variables.
-    case sfProgramFiles: path = Platform::Environment("HOME") + "/.local/opt/"; break;
+    case sfProgramFiles: path = BelowHome("/.local/opt/"); break;
     case sfCommonProgramFiles: path = "/opt/"; perUser = false; break;
     case sfStartUp: path = XdgBase("XDG_CONFIG_HOME", "/.config") + "autostart/"; break;
     case sfCommonStartUp: path = "/etc/xdg/autostart/"; perUser = false; break;
